In the command table test, the loop over the cases mixes its checks with handling of the optional table file. It tests for a missing table twice and asks to delete a file even when none was made. The loop should read as running a case and checking the answer, with the cases and checks unchanged.

The loop copies `c.args` into a mutable `args`, turns `c.table` into a path that is either empty or a fresh temporary file, and appends `--table` when that path is not empty. Then it runs `Lab` and calls `unlink`. The name `table` means file text in `c.table` but a path in the local variable, and an empty string stands for "no file". The final `unlink` ignores that convention, so a case without a table calls `unlink("")`, which fails harmlessly and says nothing to the reader.

I want the lifetime of the file in one function next to `TempFile`, which takes the arguments and the table text and returns the `Outcome`. An empty text returns `Lab(args)` at once, so the rest of the function deals only with a file that exists. Making `TempFile` an object that deletes its file in a destructor is the other option, but it changes the helper's return type for any other caller, and the loop would still have to decide whether to add `--table`. Taking `args` by value keeps the case itself unmodified.

For arguments `{ "bench", "extra" }` and an empty table, the present loop runs `Lab` on those two arguments and then unlinks an empty path. The new code runs the same two arguments and touches no file. For `Move(start)` with a table text, both versions pass the seven arguments followed by `--table` and the path, and both delete the file after the run.

The one detail to watch is `SCOPED_TRACE`, which today reads the extended `args`. Reading `c.args` gives the same label whenever the case has more than two arguments of its own, as `Move` always produces: index 2 is the position either way. A two-argument command with a table would now be labelled by its command name instead of the text `--table`, which is the more useful label. The existing cases already exercise both paths, so no new test is needed.

@@ -30,6 +30,19 @@
     close(mkstemp(path));
     std::ofstream(path) << text;
     return path;
+}
+
+// The same command with --table naming a file of this text, deleted after
+// the run; without a text, the command as it stands.
+Outcome LabWithTable(std::vector<std::string> args, const std::string& text)
+{
+    if (text.empty())
+        return Lab(args);
+    const std::string path = TempFile(text);
+    args.insert(args.end(), { "--table", path });
+    const Outcome o = Lab(args);
+    unlink(path.c_str());
+    return o;
 }
 
 // A table file's text, eight values to a line.
@@ -98,13 +111,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> args = c.args;
-        const std::string table = c.table.empty() ? "" : TempFile(c.table);
-        if (!table.empty())
-            args.insert(args.end(), { "--table", table });
-        const Outcome o = Lab(args);
-        unlink(table.c_str());
-        SCOPED_TRACE(args.size() > 2 ? args[2] : args.empty() ? "" : args[0]);
+        const Outcome o = LabWithTable(c.args, c.table);
+        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(o.code, c.code) << o.err;
         if (c.code == 0)
         {
